When a list in a save file is badly damaged, reading it adds a repair line for every bad entry. The file decides how long such a list is, so one broken list can flood the repairs and bury the few lines about everything else.

For the lists of gun ids, rows and invite slots, and for the gifts stored by day, we want the first hundred repairs spelled out as today, followed by one line that names the list and says how many more there were. What is read into the record must stay the same.

The repairs exist so that somebody can see what a read kept in place of a damaged value. Each call to Bad or Note appends one line to the vector behind lines_, and nothing limits how many lines are appended. For a single field that is right, because one field gives one line. For a list it is not, because the loops run to v.size() or to v.end(), and that length comes from the file.

Take a myGunsID array of 1000 entries that are all the value true. AsInt refuses each of them, so the present loop calls Bad 1000 times and the repairs gain 1000 lines, from myGunsID[0] to myGunsID[999]. They all say the same thing, and a line about a damaged value elsewhere in the same file is hard to find among them. The record itself is fine: the list simply ends up empty.

The new behaviour gives that input 101 lines. The first 100 describe myGunsID[0] to myGunsID[99] with today's wording, and the last reads "myGunsID needed further repairs that are not listed: 900". With only three bad ids in the list, the limit is never reached, so the three lines are what they are now and no closing line appears.

I count per list and not over the whole read. A global limit would be shorter to write, but then a long damaged list early in the file would use up the allowance, and damage in later fields would go unreported. That is the very problem I want to remove. So each list gets its own count, and repairs to fields outside these lists stay uncounted.

To carry that count I let Repairs hand out a second Repairs for a named list, writing to the same vector. The loop uses this local object, called entries, wherever it used repairs_. The alternative is a pair of begin and end calls on the shared object, but those are easy to unbalance, and the gift loop already has two continue statements. A destructor that writes the closing line would avoid the imbalance, but it would append to a vector during destruction, where a failed allocation ends the program.

Without an end call, the closing line has to be correct at every moment. The first repair past the limit therefore appends it, and each later one rewrites it with the new count. I remember its index and do not rely on it being the last element, so the rewrite hits the right line even if something else has been appended since. The cost is one short string per unlisted repair, and the vector no longer grows.

The row lists need one more step than the id list. A row that is an object is read through Object, and damaged fields inside it also produce lines, such as missionArray[2].id. If only the "not an object" case went through entries, a long list of rows with bad fields would still flood the output. I therefore pass entries to Object as well, so both kinds of damage share the same count. The invite slots and the stored gifts work the same way.

The limit counts lines, not entries, so one row can use several of them. That is why I choose 100 and not something like ten. MissionConfig has eight fields and there are five mission types, so a list with one row per type and every field damaged gives 40 lines, well below the limit. A list of ordinary size should therefore still be reported in full, and the closing line appears only when the damage is too large to read line by line anyway.

In the gift map, a key that is not a day number goes through Note and a value that is not an object goes through Bad. Both have to count, so the check sits in one private function that both methods ask first. For 150 keys of the form "day0", "day1" and so on, the present code writes 150 lines. The new code writes 100 and then "tomorrowGiftDic needed further repairs that are not listed: 50". Gifts with a valid key and an object as value are still stored, wherever they stand among the bad ones.

Asking first has a useful side effect in Bad. Today it builds the description, which dumps the whole value to text, before Note finds out whether lines_ is null. With the check in front, a repair that gets no line costs no dump. This holds for a caller that passes a null pointer, as the tests do in one place, and for repairs past the limit. A null pointer still means that nothing is collected, because the check refuses before it touches any count.

No value read into the record changes, since the limit only decides whether a line is written. The entries are still checked and placed in the same order, with the same empty slots. The comment at the top of the file says that a damaged value adds a line to the repairs, which is no longer true without qualification, so it has to mention the limit. The comment in GameSave.h makes the same promise; it holds up to the limit, and it deserves a follow-up when that header is next changed.

A test should pin both sides of the boundary: exactly 100 bad ids give 100 lines and no closing line, while 101 give 101 lines, of which the last names the list and the number 1. It should also damage two lists in one document and check that the second still gets its own lines. Another case should use rows with bad fields inside them, and one should place a valid id after more than 100 bad ones and check that it still arrives in myGunsID.

@@ -2,8 +2,9 @@
  * Turns the player record into JSON and back. One Fields function per record type names its keys;
  * Writer and Reader are both passed to it as the visitor, so the two directions cannot drift
  * apart. Reading is tolerant: a damaged value keeps a default or leaves an empty slot and adds a
- * line to the repairs, and only a document that is not an object is refused. The caller fills the
- * record with defaults first, because missing keys leave it as it was.
+ * line to the repairs, and only a document that is not an object is refused. A list with very many
+ * damaged values gets lines for the first of them and one closing line that counts the others. The
+ * caller fills the record with defaults first, because missing keys leave it as it was.
  */
 #include "data/GameSave.h"
 
@@ -280,20 +281,52 @@
   { AsValue(v, out) } -> std::same_as<bool>;
 };
 
-// Collects the lines that say what a read kept in place of a damaged value.
+// Collects the lines that say what a read kept in place of a damaged value. The file decides how
+// long a list is, so the repairs of one list stop at kMaxListLines lines and count the rest.
 class Repairs {
  public:
   // lines may be null, in which case the notes are dropped and reading works the same.
   explicit Repairs(std::vector<std::string>* lines) : lines_(lines) {}
 
+  // Repairs for the entries of the named list, written to the same lines as these. Each list has
+  // its own count, so one damaged list does not use up the lines of the next.
+  Repairs ForList(const std::string& name) const {
+    Repairs list(lines_);
+    list.listName_ = name;
+    return list;
+  }
+
   void Note(std::string line) {
-    if (lines_) lines_->push_back(std::move(line));
+    if (Admit()) lines_->push_back(std::move(line));
   }
   void Bad(const std::string& where, const Json& v, const std::string& kept) {
-    Note(where + " held " + Describe(v) + "; kept " + kept);
+    // Asked before the value is described, so a repair without a line does not cost a dump of it.
+    if (Admit()) lines_->push_back(where + " held " + Describe(v) + "; kept " + kept);
   }
 
  private:
+  // Counted in lines, not entries: a damaged row can need one for each of its fields.
+  static constexpr size_t kMaxListLines = 100;
+
+  // Says whether the next repair gets a line of its own. One past the limit of a list is only
+  // counted, in a closing line that is rewritten each time and so needs no call at the list's end.
+  bool Admit() {
+    if (!lines_) return false;
+    if (!listName_) return true;
+    if (listed_ < kMaxListLines) {
+      ++listed_;
+      return true;
+    }
+    if (unlisted_ == 0) {
+      closingLine_ = lines_->size();
+      lines_->emplace_back();
+    }
+    ++unlisted_;
+    (*lines_)[closingLine_] =
+        *listName_ + " needed further repairs that are not listed: " + std::to_string(unlisted_);
+    return false;
+  }
+
   static std::string Describe(const Json& v) {
     // Invalid UTF-8 is replaced here, because the default handling would throw while describing a
     // damaged value.
@@ -304,6 +337,12 @@
   }
 
   std::vector<std::string>* lines_;
+  // Set only for the repairs of a list; the counts below are used only then.
+  std::optional<std::string> listName_;
+  size_t listed_ = 0;
+  size_t unlisted_ = 0;
+  // Position of the closing line in lines_, valid once unlisted_ is above 0.
+  size_t closingLine_ = 0;
 };
 
 // Reads the keys of one JSON object into a record through its field list. Missing
@@ -369,12 +408,13 @@
       repairs_.Bad(name, v, "an empty list");
       return;
     }
+    Repairs entries = repairs_.ForList(name);
     for (size_t i = 0; i < v.size(); ++i) {
       int id = 0;
       if (AsInt(v[i], id))
         out.push_back(id);
       else
-        repairs_.Bad(name + "[" + std::to_string(i) + "]", v[i], "nothing in its place");
+        entries.Bad(name + "[" + std::to_string(i) + "]", v[i], "nothing in its place");
     }
   }
 
@@ -387,10 +427,12 @@
       repairs_.Bad(name, v, "an empty list");
       return;
     }
+    // Passed on to the rows too, so damaged fields inside them count towards the same limit.
+    Repairs entries = repairs_.ForList(name);
     for (size_t i = 0; i < v.size(); ++i) {
       const std::string where = name + "[" + std::to_string(i) + "]";
       if (!v[i].is_object()) {
-        repairs_.Bad(where, v[i], "an empty slot");
+        entries.Bad(where, v[i], "an empty slot");
         out.push_back(nullptr);
         continue;
       }
@@ -398,7 +440,7 @@
       // from the row before.
       auto row = std::make_shared<T>();
       // The prefix makes a repair line name the exact place, such as missionArray[2].id.
-      Object(repairs_, v[i], *row, where + ".");
+      Object(entries, v[i], *row, where + ".");
       out.push_back(std::move(row));
     }
   }
@@ -410,13 +452,14 @@
       repairs_.Bad(name, v, "an empty list");
       return;
     }
+    Repairs entries = repairs_.ForList(name);
     for (size_t i = 0; i < v.size(); ++i) {
       ShareConfig share;
       const std::string where = name + "[" + std::to_string(i) + "]";
       if (v[i].is_object())
-        Object(repairs_, v[i], share, where + ".");
+        Object(entries, v[i], share, where + ".");
       else
-        repairs_.Bad(where, v[i], "an empty slot");
+        entries.Bad(where, v[i], "an empty slot");
       out.push_back(std::move(share));
     }
   }
@@ -433,23 +476,25 @@
       return;
     }
     if (!gifts) gifts = std::make_shared<TomorrowGiftDic>();
+    // The file may hold any number of days, so the map is limited like a list.
+    Repairs entries = repairs_.ForList(name);
     for (auto e = v.begin(); e != v.end(); ++e) {
       const std::string where = name + "[\"" + e.key() + "\"]";
       int day = 0;
       // Wrapping the key as a JSON string reuses the strict text rule of AsInt: "7" gives day 7,
       // while "day7" is noted and dropped.
       if (!AsInt(Json(e.key()), day)) {
-        repairs_.Note(where + " has no day number for a key; dropped");
+        entries.Note(where + " has no day number for a key; dropped");
         continue;
       }
       if (!e.value().is_object()) {
-        repairs_.Bad(where, e.value(), "the table's gift");
+        entries.Bad(where, e.value(), "the table's gift");
         continue;
       }
       // The day's row is replaced as a whole: keys missing from the stored gift take the defaults
       // of a new row, not the table's values.
       auto row = std::make_shared<TomorrowGiftConfig>();
-      Object(repairs_, e.value(), *row, where + ".");
+      Object(entries, e.value(), *row, where + ".");
       gifts->Set(day, std::move(row));
     }
   }
